The shape recogniser's tests mostly check what a stroke became, not where it ended up. An outline or a line that comes back with the right number of points passes even if it is displaced or its bounds do not belong to it. The test of upright boxes records which strokes lose their box, but not how far the stroke strays from that box. Make these tests pin the returned geometry to the stroke that was drawn, on both sides of the world origin and in both drawing directions for open strokes, so that a misplaced shape fails.

The recogniser answers a shape in world units: a position plus points relative to that position, or a position and a size for a box. What the player sees depends on all of these together. The tests look hard at the kind, but for outlines and lines they say little about the place.

The clearest example is the check that compares `path.GetSimplifiedPoints().size()` with `shape.GetPoints().size()`. It stands in the recorded strokes test and again in the upright box test. It proves that no point is lost, and nothing else. The loop over strokes without an area is similar, since it compares `c.points` with the number of points. The two open strokes there, the U and the one with ends 60 pixels apart, are checked for their kind and their log line alone.

Suppose the position of the "cut corner" polygon came back one world unit too far right while the offsets stayed correct. Under the present lines the kind is still a polygon, the log line is still there and the count still matches, so the case passes. With the new check the placed points lie 1.0 units from the stroke against a limit of two pixels, which is 0.0625 units, and the case fails.

The property I want to state is simple. The position plus each point must equal the corresponding point of the coarse copy, converted by `World`. I put this into one helper, `ExpectCarriesStroke`, because the recorded strokes, the lines without an area, the open strokes and the polygons all need the same statement. Repeating it inline would invite small differences between the tests.

Direction needs some care. `ClassifyStroke` makes the winding of the path positive, and `Recognize` works on a copy, so a returned outline may run opposite to the path that the test holds. The helper therefore measures the largest deviation in both directions and takes the smaller one. It does not match each point to its nearest neighbour, because that would accept a shuffled outline.

The tolerance also needs a reason. A conversion that cuts a position to whole pixels is legitimate in this program, since the box constructor is documented to do so. Such a cut moves a point by less than one pixel on each axis, so less than 1.5 pixels in total, and the limit of two pixels leaves a little room. The existing check of the two-point line at 1e-4 stays as it is, because it is stricter for a case whose centre falls on whole pixels.

The helper also compares the four bounds with the rectangle around the placed points. The header documents the bounds as exactly that rectangle. A check of extents alone cannot notice bounds that were computed around another position, because the difference of maximum and minimum does not change when both move. Comparing each of the four values closes that gap, and here 1e-3 is enough because both sides come from the same numbers.

For upright boxes the test names give the rule: a dent of 19 pixels keeps the box, a dent of 21 does not, and a corner with no stroke point within 10 pixels loses it too. The present lines only see the outcome. I add two measurements, `FarthestFromOutline` and `FarthestCorner`, and apply them to the candidate from `ClassifyStroke` as well as to the accepted box. That way the test shows which distance decides each case.

Take a candidate that spans 400 to 600 by 300 to 420 pixels. In "dent of 21" the stroke point (500, 321) lies 21 pixels inside the top edge, which is above the 18 pixels I demand for a rejected dent. In "cut corner" the corner (600, 300) is about 17 pixels from the line between (576, 300) and (600, 324), well above the 7 pixels I demand there. In "dent of 19" the deepest point is 19 pixels away, below the limit of 22 for an accepted box.

Those limits deliberately do not sit on 20 and 10. The box that comes out may have its centre and size cut to whole pixels, which moves an edge by up to 1.5 pixels and a corner by a little over 2. A test with the exact thresholds could fail on a box that the recogniser accepted correctly. Limits of 22 and 13 on one side, and 18 and 7 on the other, allow for that rounding and still separate the cases. The outline distance assumes an upright box, so the helper first asserts that the angle is 0. In the recorded strokes I call it only in the branch that already expects that angle.

Open strokes are the easiest kind to recognise, so they are a good vehicle for checking the place. A new table draws five of them around the world origin at (512, 584): one across it, one left of and above it, one right of and below it, a Z and a hook. In each, the ends are far apart compared with the size of the stroke, so the kind is not in doubt. Each is recognised as drawn and again after `Reverse`. An error of sign or offset that is harmless on one side of the origin cannot hide on the other.

The degenerate strokes get two more rows, one level and one upright, both right of and below the origin. They go there and back like the existing collinear case, so they enclose nothing and have a bounding rectangle of zero height or zero width. They are placed after the existing rows because the code following the loop picks the two-point case by its index.

A polygon or a line that loses against another candidate is never examined when only the winner is checked. `MakePolygonShape` and `MakeLineShape` are public, so I call them directly on a few recorded strokes after `ClassifyStroke` has written the centre. I check only the kind and the placement there. The scores are the recogniser's own business, and a test of them would rest on numbers that I would have to guess.

The winding test gains one line as well. It compares the fine copy with the clockwise order, while the outlines are made from the coarse one. `Exact` keeps every point in both copies, so the coarse copy must come out in the same order. I considered also asserting that closed strokes give the same kind in both directions, but the scorer's handling of direction would have to be checked first, so I leave that claim out. No change to the recogniser is needed, and the existing expectations all remain, with the two count comparisons now made inside the helper.

@@ -1,5 +1,6 @@
 #include "quillo_full/shaperecognizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -101,6 +102,94 @@
 		path.AddPoint( p );
 	options = COptionsGameplay();
 	return path;
+}
+
+// One screen pixel in world units.
+const float PIXEL = 1 / 32.0f;
+
+float Distance( const V& a, const V& b )
+{
+	return ( b - a ).Length();
+}
+
+// The shape's points, placed at its position, are the stroke's coarse copy in
+// world units, and the shape's bounds are the rectangle around them. The
+// recogniser may turn a stroke round, so the points may run either way; a
+// position may be cut to whole pixels, so they may lie a little beside.
+void ExpectCarriesStroke( const CMousePath& path, const CRecognizedShape& shape, const std::string& name )
+{
+	const std::vector< V >& stroke = path.GetSimplifiedPoints();
+	ASSERT_EQ( stroke.size(), shape.GetPoints().size() ) << name;
+	if( stroke.empty() )
+		return;
+
+	float forward = 0.0f;
+	float backward = 0.0f;
+	V low = shape.GetPosition() + shape.GetPoints()[ 0 ];
+	V high = low;
+	for( std::size_t i = 0; i < stroke.size(); ++i )
+	{
+		const V placed = shape.GetPosition() + shape.GetPoints()[ i ];
+		const V& same = stroke[ i ];
+		const V& opposite = stroke[ stroke.size() - 1 - i ];
+		forward = std::max( forward, Distance( placed, World( same.x, same.y ) ) );
+		backward = std::max( backward, Distance( placed, World( opposite.x, opposite.y ) ) );
+		low.x = std::min( low.x, placed.x );
+		low.y = std::min( low.y, placed.y );
+		high.x = std::max( high.x, placed.x );
+		high.y = std::max( high.y, placed.y );
+	}
+	EXPECT_LT( std::min( forward, backward ), 2 * PIXEL ) << name << ": the points lie beside the stroke";
+
+	EXPECT_NEAR( low.x, shape.GetMinX(), 1e-3f ) << name;
+	EXPECT_NEAR( low.y, shape.GetMinY(), 1e-3f ) << name;
+	EXPECT_NEAR( high.x, shape.GetMaxX(), 1e-3f ) << name;
+	EXPECT_NEAR( high.y, shape.GetMaxY(), 1e-3f ) << name;
+}
+
+// How far the stroke strays from the outline of an upright box, inward or
+// outward, at its farthest point; in world units.
+float FarthestFromOutline( const CMousePath& path, const CRecognizedShape& box )
+{
+	float farthest = 0.0f;
+	for( const V& point : path.GetPathPoints() )
+	{
+		const V offset = World( point.x, point.y ) - box.GetPosition();
+		// Beyond the side lines; negative between them.
+		const float x = std::fabs( offset.x ) - box.GetSize().x * 0.5f;
+		const float y = std::fabs( offset.y ) - box.GetSize().y * 0.5f;
+		const bool inside = x <= 0.0f && y <= 0.0f;
+		const float distance = inside ? -std::max( x, y ) : std::hypot( std::max( x, 0.0f ), std::max( y, 0.0f ) );
+		farthest = std::max( farthest, distance );
+	}
+	return farthest;
+}
+
+// The distance from a box's corner to the nearest point of the stroke, for
+// the corner where it is greatest; in world units.
+float FarthestCorner( const CMousePath& path, const CRecognizedShape& box )
+{
+	V corners[ 4 ];
+	box.GetBoxCorners( box.GetPosition(), box.GetAngle(), corners );
+	float farthest = 0.0f;
+	for( const V& corner : corners )
+	{
+		float nearest = std::numeric_limits< float >::max();
+		for( const V& point : path.GetPathPoints() )
+			nearest = std::min( nearest, Distance( corner, World( point.x, point.y ) ) );
+		farthest = std::max( farthest, nearest );
+	}
+	return farthest;
+}
+
+// An upright box is kept when the stroke stays within 20 pixels of its outline
+// and comes within 10 pixels of every corner. Its centre and size may be cut
+// to whole pixels afterwards, hence the few pixels more.
+void ExpectBoxFollowsStroke( const CMousePath& path, const CRecognizedShape& box, const std::string& name )
+{
+	ASSERT_EQ( 0.0f, box.GetAngle() ) << name;
+	EXPECT_LT( FarthestFromOutline( path, box ), 22 * PIXEL ) << name;
+	EXPECT_LT( FarthestCorner( path, box ), 13 * PIXEL ) << name;
 }
 
 struct FixtureCase
@@ -166,13 +255,14 @@
 			if( c.size.x != c.size.y )
 			{
 				EXPECT_EQ( 0.0f, shape.GetAngle() ) << c.file;
+				ExpectBoxFollowsStroke( path, shape, c.file );
 			}
 		}
 		if( c.kind == SHAPE_POLYGON || c.kind == SHAPE_LINE )
 		{
 			// Outlines and lines carry the stroke, relative to their position.
 			ASSERT_GE( shape.GetPoints().size(), c.kind == SHAPE_POLYGON ? 3u : 2u ) << c.file;
-			EXPECT_EQ( path.GetSimplifiedPoints().size(), shape.GetPoints().size() ) << c.file;
+			ExpectCarriesStroke( path, shape, c.file );
 			if( c.slack > 0.0f )
 			{
 				EXPECT_NEAR( c.size.x, shape.GetMaxX() - shape.GetMinX(), c.slack ) << c.file;
@@ -201,6 +291,9 @@
 		{ "two points", Exact( { V( 300, 300 ), V( 400, 350 ) } ), 2 },
 		// There and back along one line: the ends meet, but nothing is enclosed.
 		{ "collinear", Exact( { V( 100, 100 ), V( 200, 150 ), V( 300, 200 ), V( 200, 150 ), V( 100, 100 ) } ), 5 },
+		// The same without any height or width, right of and below the world origin.
+		{ "collinear, level", Exact( { V( 600, 650 ), V( 700, 650 ), V( 800, 650 ), V( 700, 650 ), V( 600, 650 ) } ), 5 },
+		{ "collinear, upright", Exact( { V( 900, 600 ), V( 900, 650 ), V( 900, 700 ), V( 900, 650 ), V( 900, 600 ) } ), 5 },
 	};
 	for( const Case& c : cases )
 	{
@@ -208,6 +301,7 @@
 		const CRecognizedShape shape = recognizer.Recognize( c.path );
 		EXPECT_EQ( SHAPE_LINE, shape.GetKind() ) << c.name;
 		EXPECT_EQ( c.points, shape.GetPoints().size() ) << c.name;
+		ExpectCarriesStroke( c.path, shape, c.name );
 		EXPECT_TRUE( log.Lines().empty() ) << c.name;
 	}
 
@@ -226,14 +320,18 @@
 	const CShapeRecognizer recognizer( Camera() );
 	// A U whose ends are 150 pixels apart.
 	vorn::test::CLogCapture log;
-	const CRecognizedShape u = recognizer.Recognize( Draw( { V( 100, 100 ), V( 100, 300 ), V( 250, 300 ), V( 250, 100 ) } ) );
+	const CMousePath uPath = Draw( { V( 100, 100 ), V( 100, 300 ), V( 250, 300 ), V( 250, 100 ) } );
+	const CRecognizedShape u = recognizer.Recognize( uPath );
 	EXPECT_EQ( SHAPE_LINE, u.GetKind() );
+	ExpectCarriesStroke( uPath, u, "u" );
 	EXPECT_TRUE( log.Contains( "New line" ) );
 
 	// Ends 60 pixels apart on a stroke 170 pixels across (more than 0.35 of it).
 	log.Clear();
-	const CRecognizedShape c = recognizer.Recognize( Draw( { V( 160, 100 ), V( 100, 100 ), V( 100, 250 ), V( 250, 250 ), V( 250, 160 ) } ) );
+	const CMousePath cPath = Draw( { V( 160, 100 ), V( 100, 100 ), V( 100, 250 ), V( 250, 250 ), V( 250, 160 ) } );
+	const CRecognizedShape c = recognizer.Recognize( cPath );
 	EXPECT_EQ( SHAPE_LINE, c.GetKind() );
+	ExpectCarriesStroke( cPath, c, "c" );
 	EXPECT_TRUE( log.Contains( "New line" ) );
 
 	// The same stroke closed to within 20 pixels is a box.
@@ -241,6 +339,56 @@
 	const CRecognizedShape box = recognizer.Recognize( Draw( { V( 110, 100 ), V( 250, 100 ), V( 250, 250 ), V( 100, 250 ), V( 100, 120 ) } ) );
 	EXPECT_EQ( SHAPE_BOX, box.GetKind() );
 	EXPECT_FALSE( log.Contains( "New line" ) );
+}
+
+// On every side of the world origin, which is at the pixel (512, 584), and
+// whichever end the stroke was begun at.
+TEST( ShapeRecognizer, OpenStrokesLieWhereTheyWereDrawn )
+{
+	const CShapeRecognizer recognizer( Camera() );
+	struct Case
+	{
+		const char* name;
+		std::vector< V > corners;
+	} cases[] = {
+		{ "across the origin", { V( 300, 500 ), V( 700, 650 ) } },
+		{ "left of and above the origin", { V( 60, 60 ), V( 60, 300 ), V( 400, 300 ) } },
+		{ "right of and below the origin", { V( 560, 740 ), V( 960, 740 ), V( 960, 600 ) } },
+		{ "a Z right of and above the origin", { V( 600, 100 ), V( 900, 100 ), V( 620, 250 ), V( 920, 250 ) } },
+		{ "a hook left of and below the origin", { V( 200, 600 ), V( 200, 700 ), V( 350, 700 ), V( 350, 640 ) } },
+	};
+	for( const Case& c : cases )
+	{
+		CMousePath path = Draw( c.corners );
+		for( const char* direction : { "as drawn", "reversed" } )
+		{
+			const std::string name = std::string( c.name ) + ", " + direction;
+			const CRecognizedShape shape = recognizer.Recognize( path );
+			EXPECT_EQ( SHAPE_LINE, shape.GetKind() ) << name;
+			ExpectCarriesStroke( path, shape, name );
+			path.Reverse();
+		}
+	}
+}
+
+// Whether or not they win, the outline and the line made of a stroke lie on it.
+TEST( ShapeRecognizer, OutlineAndLineCandidatesLieOnTheStroke )
+{
+	const CShapeRecognizer recognizer( Camera() );
+	for( const char* file : { "box_turned.xml", "circle_small.xml", "triangle.xml" } )
+	{
+		CMousePath path = LoadPath( file );
+		// Writes the path's centre, around which the candidates are made.
+		recognizer.ClassifyStroke( path );
+
+		const CRecognizedShape polygon = recognizer.MakePolygonShape( path );
+		EXPECT_EQ( SHAPE_POLYGON, polygon.GetKind() ) << file;
+		ExpectCarriesStroke( path, polygon, std::string( file ) + " as a polygon" );
+
+		const CRecognizedShape line = recognizer.MakeLineShape( path );
+		EXPECT_EQ( SHAPE_LINE, line.GetKind() ) << file;
+		ExpectCarriesStroke( path, line, std::string( file ) + " as a line" );
+	}
 }
 
 TEST( ShapeRecognizer, ScorerVerdicts )
@@ -313,6 +461,21 @@
 		ASSERT_EQ( SHAPE_BOX, candidate.GetKind() ) << c.name;
 		ASSERT_EQ( 0.0f, candidate.GetAngle() ) << c.name;
 
+		// The distance that decides: the dent's depth or the bare corner. The
+		// limits allow for a box cut to whole pixels.
+		if( c.kind == SHAPE_BOX )
+		{
+			ExpectBoxFollowsStroke( path, candidate, c.name );
+		}
+		else if( c.trogdor )
+		{
+			EXPECT_GT( FarthestCorner( path, candidate ), 7 * PIXEL ) << c.name;
+		}
+		else
+		{
+			EXPECT_GT( FarthestFromOutline( path, candidate ), 18 * PIXEL ) << c.name;
+		}
+
 		vorn::test::CLogCapture log;
 		const CRecognizedShape shape = recognizer.Recognize( path );
 		EXPECT_EQ( c.kind, shape.GetKind() ) << c.name;
@@ -320,7 +483,11 @@
 		EXPECT_EQ( c.trogdor ? 1u : 0u, log.Lines().size() ) << c.name;
 		if( c.kind == SHAPE_POLYGON )
 		{
-			EXPECT_EQ( path.GetSimplifiedPoints().size(), shape.GetPoints().size() ) << c.name;
+			ExpectCarriesStroke( path, shape, c.name );
+		}
+		else
+		{
+			ExpectBoxFollowsStroke( path, shape, c.name );
 		}
 	}
 }
@@ -331,7 +498,9 @@
 	const std::vector< V > triangle = { V( 300, 500 ), V( 600, 500 ), V( 450, 240 ), V( 300, 500 ) };
 	CMousePath coarse = Zigzag( triangle, 24.0f, 3.0f );
 	ASSERT_LT( coarse.GetSimplifiedPoints().size(), 100u );
-	EXPECT_EQ( SHAPE_POLYGON, recognizer.ClassifyStroke( coarse ).GetKind() );
+	const CRecognizedShape outline = recognizer.ClassifyStroke( coarse );
+	EXPECT_EQ( SHAPE_POLYGON, outline.GetKind() );
+	ExpectCarriesStroke( coarse, outline, "coarse" );
 
 	CMousePath fine = Zigzag( triangle, 16.0f, 3.0f );
 	ASSERT_GE( fine.GetSimplifiedPoints().size(), 100u );
@@ -349,6 +518,8 @@
 		const CRecognizedShape shape = recognizer.ClassifyStroke( path );
 		EXPECT_EQ( SHAPE_BOX, shape.GetKind() );
 		EXPECT_EQ( clockwise, path.GetPoints() );
+		// Outlines are made from the coarse copy, which turns with the fine one.
+		EXPECT_EQ( clockwise, path.GetSimplifiedPoints() );
 		EXPECT_NEAR( 150.0f, path.GetCenter().x, 0.5f );
 		EXPECT_NEAR( 140.0f, path.GetCenter().y, 0.5f );
 	}
